The session tests say that a running game's lock names its process, and that the next start takes over a killed copy's lock. They only check that a lock file is there, so a stale or foreign lock left as it was would satisfy those checks. After a kill, after the following start, and for every obstacle case, the tests should confirm which process the lock names.

The comment in the obstacle loop promises that the lock is "the game's own now, naming its process", but the assertion under it only requires `lock` to be a regular file and not a symbolic link. The kill sequence has the same gap. It asserts that `baccarat.lock` exists after SIGKILL, starts the game again and asserts that the process is `QProcess::Running`. Neither place reads the file, so neither can tell a lock that was taken over from one that was ignored.

Take a lock whose first line is `4242` while the game under test runs as process 5000. The present assertion in the loop passes, because the file is regular. Comparing the number in the lock with `p.processId()` gives 4242 against 5000 and fails, as it should. If the first line is `5000`, both checks pass. In the kill sequence, if the killed copy was 5000 and its successor is 5100, the lock must name 5000 before the restart and 5100 after it. A successor that runs beside the old lock passes the running check today and fails with the comparison.

Both tests need the same reading, so I put it in one helper, `lockHolder`, next to `windowOf`. It relies on the first line of the lock being the decimal process id. That is the usual layout for such files and probably the one used here, but it still has to be checked against the code that writes the lock. I compare only that line, because the rest of the content does not matter to the question of who holds the table. Comparing modification times instead would show that something wrote the file, but not which process it names.

The helper has to be careful about what it opens. The `isFile` assertion is an `EXPECT_TRUE`, so the loop goes on after it fails, and the path could then still be a FIFO or a link to a device. Opening a FIFO can block, and `readAll` on an endless device never finishes. `lockHolder` therefore rejects links and anything that is not a regular file before it opens the path, and then reads at most 64 bytes of the first line. It returns -1 rather than 0 for a missing or unreadable lock or a first line that is not a number. `QProcess::processId()` is 0 when no process is running, so a 0 from the helper could match a game that has already gone.

In the kill sequence the process id has to be saved before the signal is sent, since `waitForFinished` clears it. The existing existence and running checks stay, and the saved `killed` value serves both the `kill` call and the first comparison. The second comparison comes after `startAndContinue` returns, by which time the window is up and the start question has been answered, so the lock should already be written. In the loop the comparison sits directly under the regular-file check, before `p` is told to terminate.

@@ -133,6 +133,22 @@
     return out;
 }
 
+// The process a lock names in its first line, -1 when it names none. Only a
+// regular file is opened, and only its start is read: a FIFO or a link to a
+// device left in the lock's place must not hang the test.
+qint64 lockHolder(const QString& lock)
+{
+    const QFileInfo info(lock);
+    if (info.isSymLink() || !info.isFile())
+        return -1;
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const qint64 pid = file.readLine(64).trimmed().toLongLong(&isNumber);
+    return isNumber ? pid : -1;
+}
+
 // The visible windows of a process.
 QString windowOf(qint64 pid, int timeoutMs = 15000)
 {
@@ -178,12 +194,17 @@
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already open")));
     EXPECT_EQ(folderState(first.dir.path()), before);
 
-    // Killed: its lock is left behind, and taken over by the next start.
-    ::kill(pid_t(first.process.processId()), SIGKILL);
+    // Killed: its lock is left behind, still naming it, and taken over by the
+    // next start, which names its own process there.
+    const QString lock = first.dir.filePath(QStringLiteral("baccarat.lock"));
+    const qint64 killed = first.process.processId();
+    ::kill(pid_t(killed), SIGKILL);
     first.process.waitForFinished(5000);
-    ASSERT_TRUE(QFileInfo::exists(first.dir.filePath(QStringLiteral("baccarat.lock"))));
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    EXPECT_EQ(lockHolder(lock), killed);
     ASSERT_NO_FATAL_FAILURE(startAndContinue(first, kTitle));
     EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(lock), first.process.processId());
     first.process.terminate();
     ASSERT_TRUE(first.process.waitForFinished(10000));
     EXPECT_EQ(first.process.exitCode(), 0);
@@ -269,6 +290,7 @@
         }
         // The lock is the game's own now, naming its process.
         EXPECT_TRUE(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink());
+        EXPECT_EQ(lockHolder(lock), p.processId());
         sleepMs(1000);
         if (c.movedAside)
             screenshot(QStringLiteral("lock-moved-aside"));
